A reply write is meant to end the connection only when it makes no progress for the stall time. Today the limit covers the whole write, so a client that reads a large reply steadily but needs more than 60 seconds for one write loses the connection in the middle of the body. A write that keeps moving at a reasonable average rate should be allowed to finish. One that stands still for the stall time, or crawls far below that rate, should still end the connection. Request body reads should keep their present limits.

The comment above kStallTimeout promises that a body read or a reply write ends the connection when it "makes no progress" for that long. For body reads this holds: BodyRead keeps a progress_ time and moves it forward whenever the parser's free room shrinks. For reply writes it does not hold, and the cause is in LoopWire::write.

That function calls expires_after(kStallTimeout) once on the stream and then starts net::async_write for both buffers. The expiry of a beast::tcp_stream is a fixed point in time that stays in force until someone sets it again. net::async_write is a composed operation that calls async_write_some as often as it needs to, and none of those inner calls moves the expiry. So the 60 seconds apply to the whole piece handed to write, however well it is moving.

Take a piece of 8 MiB and a client that reads 100 KiB per second, ignoring what the system buffers in between. The piece needs about 82 seconds. Under the present lines the stream expires at 60 seconds, when about 6000 KiB of the 8192 KiB have gone out, and the client is left with a truncated body although it never stopped reading. How large the pieces get depends on the handlers. Reply::send takes the whole body as one view, so a large piece is probably not unusual.

The simplest repair would be to call expires_after again after every partial write. That needs a loop of its own in place of net::async_write, and it has a second drawback. A client that takes a few bytes every 50 seconds would then keep its write, and the worker blocked on it, alive without any bound, whereas today it is gone after 60 seconds. I don't want to swap one wrong limit for no limit at all.

BodyRead already shows the right shape for this. It combines the stall limit with a pace and takes the earlier of the two deadlines. It also arms one timer per piece instead of one per socket operation. When the timer fires, it works out the deadline again and either re-arms or closes the stream. A reply write needs exactly this mechanism, with a different socket operation and a different pace.

Copying the timer code into a second class would leave two versions of a subtle piece of logic. So I turn the existing class into a base, Transfer, which owns the timer, the progress time, the timed-out flag and the Outcome. A derived class supplies step(), which starts the next socket operation, and paceDeadline(). After each operation it calls stepped() with the error, whether anything moved, and whether anything is left. BodyRead becomes one derived class and ReplyWrite the other. arm() and onTimer() can stay exactly as they are.

The pace for a write must not be stricter than today for anyone, because a write that finishes within 60 seconds works now. So its deadline is the start of the write plus kStallTimeout plus the time that the bytes already sent would need at kMinReplyRate, which is 64 KiB per second. This never comes before 60 seconds from the start. I give the rate the same value as kMinBodyRate, the pace a request body has to keep, so that both directions are judged alike.

With the 8 MiB example, the timer first fires at 60 seconds. About 6000 KiB are sent by then, which earns 93 whole seconds, so the pace deadline stands at 153 seconds. The last progress is less than a second old, so the stall deadline is close to 120 seconds. The earlier of the two is still ahead, the timer is armed again, and the piece finishes at about 82 seconds.

Two slow clients show the other side. One that reads 1 KiB per second has taken 60 KiB at the first firing. That earns zero whole seconds, so the connection closes at 60 seconds just as it does now. One that reads 100 KiB per second for 30 seconds and then stops has a pace deadline of 106 seconds but a stall deadline of 90, so it closes at about 90 seconds. That is later than today, and it is what the comment on the stall time has promised all along.

The size of one socket operation matters too. If I handed the whole rest of the piece to async_write_some, a system that completes an overlapped write only when all of it has been taken would report no progress until the very end, and the stall limit would again act as a limit on the whole piece. So each step goes through beast::buffers_prefix with at most 64 KiB. After each step I advance the two const_buffer values by the number of bytes written, and that number may end inside the first buffer, inside the second, or span both. An empty piece still performs one write of zero bytes and then completes without an error.

Progress here means that the system accepted bytes, not that the client read them. The send buffer can swallow a good part of a reply at once and then accept nothing for a while, until the client has drained enough of it. A stall limit of 60 seconds leaves ample room for that, and a client that reads nothing at all still runs into it.

ReplyWrite uses the plain socket inside the stream, as BodyRead does, so the stream's own expiry plays no part in it and the write no longer needs to set one. On a time-out, onTimer() closes the stream, the pending operation ends, and stepped() reports beast::error::timeout to the waiting worker. Cancelling the stream to evict a connection still aborts a pending write. A cancel that lands between two steps finds nothing to abort, though, and since a write may now last longer, onWrite() also checks evicted and ends the write there.

For body reads the behaviour has to stay put. The buffer is still reserved before the first read, now in the constructor. The progress time still moves only when the free room shrinks, the read still stops when the room is used up or the parser is done, and the deadline is still the earlier of the stall limit and BodyPace::deadline. If the parser throws on the loop, the handler holding the last reference is dropped together with the Outcome, so the waiting worker still gets its error.

A test should use a real socket and a reply sent as one large piece. It should pin down that a client reading steadily for longer than 60 seconds at well above 64 KiB per second receives every byte, that a client which stops reading is cut off, and that one which only trickles is cut off as well. The piece has to be much larger than the system's socket buffers, otherwise the write finishes early and proves nothing. With the limits fixed as constants such cases take more than a minute each, so they probably belong among the slow tests. A quick case should check that a short reply with headers and body arrives intact and in order, because the buffer arithmetic is new.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -39,6 +40,10 @@
 // A body read or a reply write that makes no progress for this long ends
 // the connection.
 constexpr auto kStallTimeout = std::chrono::seconds(60);
+// One reply write may take kStallTimeout plus the time that its bytes sent
+// so far need at this rate (bytes per second); one that falls behind ends
+// the connection too.
+constexpr std::uint64_t kMinReplyRate = 64 * 1024;
 // Open connections. The page needs a handful; when all are taken, one of
 // the others makes room (see Server::evictOne).
 constexpr size_t kMaxConnections = 256;
@@ -107,45 +112,45 @@
 // at least, 64 KiB at most).
 constexpr size_t kBodyRead = 64 * 1024;
 
-// One read of body bytes on the loop: socket reads through the parser until
-// the endpoint's buffer is full or the body ends, then one hand-off back to
-// the worker. Its timer is armed once for the whole piece, at the body's
-// deadline as it stood at the start; when it fires, the deadline is worked
-// out again from what has come since (a body that keeps its pace has moved
-// it on) and the timer armed anew, or the connection closes.
-class BodyRead : public std::enable_shared_from_this<BodyRead> {
- public:
-  BodyRead(Conn& c, beast::flat_buffer& buf, RequestParser& parser, const BodyPace& pace, Outcome done)
-      : c_(c), buf_(buf), parser_(parser), pace_(pace), done_(std::move(done)), timer_(c.stream.get_executor()),
-        cap_(parser.get().body().size), room_(cap_), progress_(std::chrono::steady_clock::now()) {}
+// One piece of a body or reply moved on the loop: socket operations until
+// the piece is through, then one hand-off back to the worker. Its timer is
+// armed once for the whole piece, at the deadline as it stood at the start;
+// when it fires, the deadline is worked out again from what has moved since
+// (a piece that keeps its pace has moved it on) and the timer armed anew,
+// or the connection closes.
+class Transfer : public std::enable_shared_from_this<Transfer> {
+ public:
+  Transfer(Conn& c, Outcome done)
+      : c_(c), done_(std::move(done)), timer_(c.stream.get_executor()), progress_(std::chrono::steady_clock::now()) {}
+  virtual ~Transfer() = default;
 
   void start() {
-    if (buf_.capacity() < kBodyRead) buf_.reserve(kBodyRead);
     arm();
-    read();
-  }
-
- private:
-  void read() {
-    http::async_read_some(c_.stream.socket(), buf_, parser_,
-                          [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
-  }
-
-  void onRead(error_code ec) {
-    size_t room = parser_.get().body().size;
-    if (room < room_) {
-      room_ = room;
-      progress_ = std::chrono::steady_clock::now();
-    }
+    step();
+  }
+
+ protected:
+  // Starts the next socket operation; its handler ends in stepped().
+  virtual void step() = 0;
+  // When the piece falls behind the pace it has to keep.
+  virtual std::chrono::steady_clock::time_point paceDeadline() const = 0;
+
+  // After each operation: `moved` when it brought the piece on, `more` when
+  // some of the piece is left.
+  void stepped(error_code ec, bool moved, bool more) {
+    if (moved) progress_ = std::chrono::steady_clock::now();
     if (timedOut_) ec = beast::error::timeout;
-    if (!ec && room > 0 && !parser_.is_done()) return read();
+    if (!ec && more) return step();
     timer_.cancel();
     done_(ec);
   }
 
-  // The earlier of the stall limit and the body's own deadline.
+  Conn& c_;
+
+ private:
+  // The earlier of the stall limit and the piece's own deadline.
   std::chrono::steady_clock::time_point deadline() const {
-    return std::min(progress_ + kStallTimeout, pace_.deadline(cap_ - room_));
+    return std::min(progress_ + kStallTimeout, paceDeadline());
   }
 
   void arm() {
@@ -163,17 +168,83 @@
     c_.stream.close();
   }
 
-  Conn& c_;
+  Outcome done_;
+  net::steady_timer timer_;
+  std::chrono::steady_clock::time_point progress_;
+  bool timedOut_ = false;
+};
+
+// One read of body bytes: socket reads through the parser until the
+// endpoint's buffer is full or the body ends.
+class BodyRead : public Transfer {
+ public:
+  BodyRead(Conn& c, beast::flat_buffer& buf, RequestParser& parser, const BodyPace& pace, Outcome done)
+      : Transfer(c, std::move(done)), buf_(buf), parser_(parser), pace_(pace), cap_(parser.get().body().size),
+        room_(cap_) {
+    if (buf_.capacity() < kBodyRead) buf_.reserve(kBodyRead);
+  }
+
+ private:
+  void step() override {
+    http::async_read_some(c_.stream.socket(), buf_, parser_,
+                          [this, self = shared_from_this()](error_code ec, std::size_t) { onRead(ec); });
+  }
+
+  void onRead(error_code ec) {
+    size_t room = parser_.get().body().size;
+    bool moved = room < room_;
+    if (moved) room_ = room;
+    stepped(ec, moved, room > 0 && !parser_.is_done());
+  }
+
+  std::chrono::steady_clock::time_point paceDeadline() const override { return pace_.deadline(cap_ - room_); }
+
   beast::flat_buffer& buf_;
   RequestParser& parser_;
   BodyPace pace_;
-  Outcome done_;
-  net::steady_timer timer_;
   // The piece's size, and what is still free of it.
   const size_t cap_;
   size_t room_;
-  std::chrono::steady_clock::time_point progress_;
-  bool timedOut_ = false;
+};
+
+// One socket write takes at most this much: a system may report a write
+// only once all of it is through, and a long reply must be seen to move.
+constexpr size_t kReplyWrite = 64 * 1024;
+
+// One reply write: socket writes until all the bytes are sent.
+class ReplyWrite : public Transfer {
+ public:
+  ReplyWrite(Conn& c, const std::array<net::const_buffer, 2>& bytes, Outcome done)
+      : Transfer(c, std::move(done)), left_(bytes), start_(std::chrono::steady_clock::now()) {}
+
+ private:
+  void step() override {
+    auto bytes = beast::buffers_prefix(kReplyWrite, left_);
+    c_.stream.socket().async_write_some(
+        bytes, [this, self = shared_from_this()](error_code ec, std::size_t n) { onWrite(ec, n); });
+  }
+
+  void onWrite(error_code ec, size_t n) {
+    sent_ += n;
+    size_t rest = n;
+    for (auto& b : left_) {
+      size_t part = std::min(rest, b.size());
+      b += part;
+      rest -= part;
+    }
+    // Evicted between two writes, when there was nothing to cancel.
+    if (!ec && c_.evicted) ec = net::error::operation_aborted;
+    stepped(ec, n > 0, net::buffer_size(left_) > 0);
+  }
+
+  std::chrono::steady_clock::time_point paceDeadline() const override {
+    return start_ + kStallTimeout + std::chrono::seconds(sent_ / kMinReplyRate);
+  }
+
+  // What is still to be sent.
+  std::array<net::const_buffer, 2> left_;
+  const std::chrono::steady_clock::time_point start_;
+  std::uint64_t sent_ = 0;
 };
 
 // Body reads and reply writes of a worker, run on the loop.
@@ -186,10 +257,7 @@
   }
 
   error_code write(const std::array<net::const_buffer, 2>& bytes) override {
-    return onLoop([&](Outcome done) {
-      c_.stream.expires_after(kStallTimeout);
-      net::async_write(c_.stream, bytes, std::move(done));
-    });
+    return onLoop([&](Outcome done) { std::make_shared<ReplyWrite>(c_, bytes, std::move(done))->start(); });
   }
 
  private:
